When the invitation test fails, nothing says which set of rooms it was using. When a perform command breaks its silence, the failure doesn't say what it did. Make both failures explain themselves, and also check that a perform command opens no room picker.

The invitation loop sends the same line, "/Invite bob", in every pass; only c.rooms and the expected results differ. Its four checks carry no message, so a failure gives the line of the check and the compared values, but not the case. For the input line the two values are just Input results, which say nothing about the rooms. In the perform loop, the silence check joins three conditions with && inside one EXPECT_TRUE. A failure there shows c.line and a false expression, so whoever reads it has to debug to learn whether text was printed, the already-in-room notice was raised or the game menu was enabled.

For the invitations I build a label from c.rooms once per pass and stream it into all four checks. Streaming c.line, as the perform checks do, would not help here, because the typed line is constant. SCOPED_TRACE would also work, but streaming into each check matches the neighbouring style. The brackets around the joined names keep the case without rooms readable, since the join is then empty. For the perform loop I use one EXPECT_EQ per recorded effect, so that googletest reports the actual value and the other checks still run.

Take the rooms Lobby and Games with a wrong printed text. Today the two lists appear with no hint of the case; with the label the failure ends in "rooms: [Lobby|Games]". If performing "/clear" wrongly printed "x", the present check reports only that the expression is false for "/clear". The separate check shows a list holding "x" against an empty one, while the checks of alreadyShown and gameMenus pass on their own.

The silence check also leaves out console.picked, the record of the picker hook. A perform command runs no local command, so "/invite bob" must leave that list empty even with two tabs to choose from. I pin this down next to the other effects. The three existing conditions keep their meaning: an empty list equals QStringList(), and gameMenus is still compared with 0.

@@ -162,11 +162,13 @@
   for (const auto &c : cases) {
     Console console;
     console.rooms.captions = c.rooms;  // cut-off rooms count too: no users needed
-    EXPECT_EQ(console.commands.Send(QStringLiteral("/Invite bob")), Input::Reset);
-    EXPECT_EQ(console.sender.sent, c.sent);
+    // The typed line is the same in every case, so a failure names the rooms instead.
+    const auto label = "rooms: [" + c.rooms.join(u'|').toStdString() + "]";
+    EXPECT_EQ(console.commands.Send(QStringLiteral("/Invite bob")), Input::Reset) << label;
+    EXPECT_EQ(console.sender.sent, c.sent) << label;
     // Compares the whole list, so a second printed line would fail as well.
-    EXPECT_EQ(console.printed, QStringList{QLatin1String(c.printed)});
-    EXPECT_EQ(console.picked, c.picked);
+    EXPECT_EQ(console.printed, QStringList{QLatin1String(c.printed)}) << label;
+    EXPECT_EQ(console.picked, c.picked) << label;
   }
   // Without a room window there is nobody to invite to.
   Console none;
@@ -213,7 +215,10 @@
     EXPECT_EQ(console.sender.sent, c.sent) << c.line;
     // Skipped joins are silent too: unlike Send, Perform does not report a room that is already
     // open.
-    EXPECT_TRUE(console.printed.isEmpty() && console.rooms.alreadyShown.isEmpty() && console.gameMenus == 0)
-        << c.line;
-  }
-}
+    EXPECT_EQ(console.printed, QStringList()) << c.line;
+    EXPECT_EQ(console.rooms.alreadyShown, QStringList()) << c.line;
+    EXPECT_EQ(console.gameMenus, 0) << c.line;
+    // There are two tabs, so an invitation handled locally would open the picker.
+    EXPECT_EQ(console.picked, QStringList()) << c.line;
+  }
+}
